The AI request registry tests leave gaps in how pruning is checked. A running request is never held longer than the 300 seconds after which early cancels expire, so a prune that dropped long jobs would go unnoticed. It is also unchecked whether repeating a cancel protects it from the 256 limit, and whether expired cancels can push out fresh ones when both are present. Please cover these three situations, including the registry staying correct at exactly 256 fresh cancels. Losing a running entry or a fresh cancel would leave a job that the user can no longer stop.

The registry keeps two kinds of entry in one map: running requests and early cancels. Pruning may touch only the second kind, with two limits: an early cancel goes once it is 300 seconds old, and beyond 256 of them the oldest go. The present tests exercise each limit separately, and always as a side effect of a cancel or a registration. What is missing is how the limits interact with long jobs, with repeated cancels and with each other.

The age test is the clearest gap. It starts with a cancel for "old", later cancels "stale", advances the clock by 300s and expects `acquire("stale")` to succeed. No running request exists during those advances. If pruning removed running entries by age, the test would still pass, although a real job of more than five minutes would lose its entry and a later cancel could no longer reach its flag. I hold a guard for "running" from the first line of that test. The clock moves 299s, 299s and 300s, so this request is 898 seconds old when "stale" registers.

At that point I check four things: no early cancel remains, the "running" entry still exists, its flag is still clear, and a second `acquire("running")` is refused. The last check matters because it shows the effect a caller depends on, namely that the id stays taken, and not just that a key is present in the map.

The count test ends with id-43 gone and id-44 present, which pins the cut-off for 300 distinct ids. It says nothing about a repeated cancel, though. Cancelling an id again renews its instant, so it should also move that id to the newest end for the count limit. I continue from the same state: id-44 is the oldest of the 256, I cancel it again, advance the clock by 1ms and cancel id-300. The registry then briefly has 257 early cancels, and id-45 is the one to go. If the renewal were ignored, id-44 would go and id-45 would stay, so checking both ids, plus id-46, tells the two behaviours apart.

The third case concerns expired and fresh cancels together. Suppose 100 are 300 seconds old and 256 are 299 seconds old, 356 in total. The right result is that all 256 fresh ones stay. A prune that worked out an excess of 100 from the full 356, dropped the 100 expired ones and then still removed 100 more would leave 156. The present checks never put expired cancels beside a full set of fresh ones, so that mistake could slip through. With the new case, `markers()` has to be 256.

This state cannot be built through `cancel_registered_ai_request`, because that function prunes as it goes and would cut the set back to 256 long before the clock moves. So I write `CancelledAiRequest` entries straight into `registry.entries`, and the existing tests already inspect that map directly. To trigger the pruning without adding another entry, I call `prune_request_registry` itself. Its contract says the caller holds the lock, so a small fixture helper takes the lock through `lock_request_registry`, asserts that this worked, and prunes at the manual clock's current time.

Ties need some care. Which of several cancels with the same instant goes first is not specified, so no check may depend on it. In the mixed case the fresh entries share one instant, but there are exactly 256 of them, so none has to be chosen for removal. In the renewal case the 1ms advance keeps id-44 and id-300 apart. One second after the mixed check the fresh entries reach 300 seconds as well, and a second prune should leave a single entry, the running one. That covers both sides of the age boundary, with 299 seconds kept and 300 dropped.

All of this should pass with the registry as it stands, since each expectation follows from its documented rules: running entries are never pruned, a repeated cancel renews its instant, and the count applies to what is left after expiry. The existing checks keep their order and values. The extra guard in the age test is not an early cancel, so it does not affect whether "old" is refused or "stale" is accepted.

@@ -32,6 +32,13 @@
     std::size_t n = 0;
     for (const auto& [id, entry] : registry.entries) n += std::holds_alternative<CancelledAiRequest>(entry);
     return n;
+  }
+  // Prunes at the clock's present time without adding an entry, which a cancel or a registration
+  // would do as well.
+  void prune() {
+    auto lock = lock_request_registry(registry);
+    ASSERT_TRUE(lock);
+    prune_request_registry(registry, clock.now());
   }
   AiRequestRegistry registry;
   ManualClock clock;
@@ -96,6 +103,8 @@
 }
 
 TEST_F(RegistryTest, EarlyCancelsAgeOutAfter300Seconds) {
+  auto running = acquire("running");
+  ASSERT_TRUE(running && *running);
   ASSERT_TRUE(cancel_registered_ai_request(registry, clock, "old"));
   clock.advance(299s);
   // Without the renewal the marker would be 598 seconds old at the check below and gone; with it
@@ -109,6 +118,12 @@
   clock.advance(300s);
   auto guard = acquire("stale");
   ASSERT_TRUE(guard && *guard);
+  // Age ends early cancels only: the running request is 299 + 299 + 300 = 898 seconds old by now
+  // and still holds its id.
+  EXPECT_EQ(markers(), 0u);
+  EXPECT_TRUE(registry.entries.contains("running"));
+  EXPECT_FALSE((*running)->cancel_flag()->load());
+  EXPECT_FALSE(acquire("running"));
 }
 
 TEST_F(RegistryTest, AtMost256EarlyCancelsRemainNewestKept) {
@@ -124,6 +139,40 @@
   EXPECT_EQ(markers(), 256u);
   EXPECT_FALSE(registry.entries.contains("id-43"));
   EXPECT_TRUE(registry.entries.contains("id-44"));
+  EXPECT_TRUE(registry.entries.contains("running"));
+
+  // Cancelling the oldest id again makes it the newest, so the next cancel removes id-45 instead.
+  ASSERT_TRUE(cancel_registered_ai_request(registry, clock, "id-44"));
+  clock.advance(1ms);
+  ASSERT_TRUE(cancel_registered_ai_request(registry, clock, "id-300"));
+  EXPECT_EQ(markers(), 256u);
+  EXPECT_TRUE(registry.entries.contains("id-44"));
+  EXPECT_FALSE(registry.entries.contains("id-45"));
+  EXPECT_TRUE(registry.entries.contains("id-46"));
+}
+
+TEST_F(RegistryTest, ExpiredEarlyCancelsDoNotCountTowardsTheLimit) {
+  auto running = acquire("running");
+  ASSERT_TRUE(running && *running);
+  // Written straight into the map: cancelling would prune to 256 along the way.
+  for (int i = 0; i < 100; ++i) {
+    registry.entries.insert_or_assign(fmt::format("old-{}", i), CancelledAiRequest{clock.now()});
+  }
+  clock.advance(1s);
+  for (int i = 0; i < 256; ++i) {
+    registry.entries.insert_or_assign(fmt::format("new-{}", i), CancelledAiRequest{clock.now()});
+  }
+  ASSERT_EQ(markers(), 356u);
+  // The old ones are now 300 seconds old, the new ones 299: exactly the limit remains.
+  clock.advance(299s);
+  prune();
+  EXPECT_EQ(markers(), 256u);
+  EXPECT_FALSE(registry.entries.contains("old-99"));
+  EXPECT_TRUE(registry.entries.contains("new-0"));
+  // One second later the new ones have expired too, and only the running request is left.
+  clock.advance(1s);
+  prune();
+  EXPECT_EQ(registry.entries.size(), 1u);
   EXPECT_TRUE(registry.entries.contains("running"));
 }
 
